The item write test lists a single item and writes only index 0, so it would still pass if a write ignored its index and took another item's gathered values. Real folders hold several items, and each one must get its own fields. Let the fake folder listing hold further items after the fixed one when a test asks for them, and have the typed field value test write two items from the same folder pass. Check that each item ends up with its own title, number and creation date. Tests that ask for nothing extra should still get one item.

OneItemFilter replaces the folder listing with a fixed one. On any pass other than the main folder's, GetContents pushes one name, one location and one set of properties, and it records one permission mask under the item's uri. The comment above GetItemRemoteLocation says as much: index 0 is the only valid index after a folder pass. The typed field value test therefore writes one map through WriteItem and compares it with the only values the listing holds.

This leaves a gap in what the test can prove. raw_SetItemProperties takes an index, and the gathered names and values are kept per listed element, but with one element there is no wrong element to pick. If the index were ignored somewhere on the way from the listing to the typed copies, the single item would still get "Report" under "Title" and "REC/1" under "Number". The test would pass and the fault would stay hidden.

There is a second reason to write two items from one pass. The base filter hands out a cached field set when it was initialised with the same repository and folder maps, and it makes a new one otherwise. Two writes in one pass use the same maps, so the second write probably runs on the field set that the first one loaded. A single write after the catalogue is stored does not exercise that situation, although it is the normal one for a folder with several documents.

I want the listing to take further items without disturbing the tests that need only one. The filter gets a small ListedItem struct with a name, a uri and properties, and a vector named more that is empty by default. The existing uri and properties members stay as the first item, so whatever sets them keeps working as it is. Turning everything into one vector would be more uniform, but it would force changes on code that has no interest in a second item. The class name also still fits the default, in which one item is listed.

GetContents must keep its parallel lists in step, and copying the four statements for the extra items would invite a slip. I move them into a ListItem helper that appends to the three lists and sets the permission mask for one item. GetContents calls it first for "Report.docx" and then once for each entry of more. The early return on the main folder's pass stays in front of all this, so that pass still lists nothing, even when a test has filled more.

In the test, the second item has to be in more before WriteItem runs, because WriteItem starts the folder pass that gathers the listing. WriteItem then writes index 0, and a direct call to raw_SetItemProperties with index 1 writes the second map. I do not give WriteItem an index parameter: calling it twice would run the folder pass twice, and the two writes would then no longer come from one listing. The second record takes its uri from the service model's NewUri, so the two permission masks are stored under different keys.

The values differ for every field. The second item has the title "Minutes", the number "REC/2", the creation date 2024-03-06T14:06:07Z and the text "also kept" under HPRM-Unknown. With the present lines, `_itemProperties` has one entry after the pass and there is nothing to write at index 1. With the new lines it has two entries, and the write at index 1 must give "Minutes" under "Title". If that write took entry 0 instead, "Title" would hold "Report" and the check would fail.

The date needs some care. I do not want the test to depend on whether the stored DATE is in UTC or in local time, since these lines do not settle that. The first item's creation date is 2024-03-05T14:06:07Z, exactly one day before the second one's. A DATE counts in days, so the difference between the two stored values should be 1.0 either way, and I compare it with a tolerance of 1e-6. If both writes used the same entry, the difference would be 0. Both dates are asserted to be present before they are dereferenced.

All the checks on the first item stay, and they now run after both writes. That makes them slightly stronger, because they would also notice a second write that reached the first map. The second item also gets the check that the unknown property is kept under its full name and has no copy under "Unknown". That rule should hold for every item, not just for the one at index 0.

Some comments have to follow the code. The file comment says that the listing is swapped for one fixed item, so it should mention that a test may add more. The comments on the class, on the lists in GetContents and on GetItemRemoteLocation change for the same reason, and the last of these now gives the valid indexes as 0 to `more.size()`. Nothing outside the test needs to change, because the test uses only calls that the filter already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests that the filter gives the host a field set, and that item writes go through it.
  * OneItemFilter swaps the folder listing for one fixed item: the record `uri` with the properties
- * the fixture sets. The main folder's pass lists nothing. The fixture gives the fake service one
+ * the fixture sets; a test may list further items after it. The main folder's pass lists nothing.
+ * The fixture gives the fake service one
  * record type and three property definitions, and points the repository and folder maps at that
  * service. WriteItem runs a folder pass before writing item 0, because SetItemProperties indexes
  * into the listing that pass gathered. The tests cover a fresh, unloaded field set on each call,
@@ -22,28 +23,43 @@
 using testsupport::TestPropertyMap;
 
 // The filter with a folder listing of its own: one item, the record `uri`, with the record
-// properties a listing gathers; the main folder lists nothing.
+// properties a listing gathers, then the items of `more`; the main folder lists nothing.
 class OneItemFilter : public TestHprmFilter {
 public:
+    struct ListedItem {
+        CStdStr name;
+        CStdStr uri;
+        PropertyValues properties;
+    };
+
     CStdStr uri;
     PropertyValues properties;
+    // Listed after the first item, from index 1 on; empty unless a test fills it.
+    std::vector<ListedItem> more;
 
 protected:
     HRESULT GetContents(ILSPropertyMap*, ContentMode) override {
         // On the main folder's pass the listing stays empty. On any other pass the three item
-        // lists each get one entry at index 0, so they stay in step.
+        // lists each get one entry per item, so they stay in step.
         if (_mainFolderPass) {
             return S_OK;
         }
-        _itemNames.push_back(u"Report.docx");
-        _itemLocations.push_back(uri);
-        _itemProperties.push_back(properties);
+        ListItem(u"Report.docx", uri, properties);
+        for (const ListedItem& item : more) {
+            ListItem(item.name, item.uri, item.properties);
+        }
+        return S_OK;
+    }
+    // Appends one item to the three item lists.
+    void ListItem(const CStdStr& name, const CStdStr& itemUri, const PropertyValues& values) {
+        _itemNames.push_back(name);
+        _itemLocations.push_back(itemUri);
+        _itemProperties.push_back(values);
         // The permission mask is keyed by the item's uri and used as it stands.
-        _listing.childPermMasks[uri] = u"0x7FFFFFFFFFFFFFFF";
-        return S_OK;
-    }
-    // Reads back the location pushed by GetContents, so index 0 is the only valid one after a
-    // folder pass.
+        _listing.childPermMasks[itemUri] = u"0x7FFFFFFFFFFFFFFF";
+    }
+    // Reads back the location pushed by GetContents, so the valid indexes after a folder pass
+    // are 0 to `more.size()`.
     CStdStr GetItemRemoteLocation(unsigned index) override { return _itemLocations[index]; }
     // Returns S_OK without filling the URL, so these lookups need no request to the service.
     HRESULT GetFolderUrl(const CStdStr&, CStdStr&, LONG) override { return S_OK; }
@@ -148,8 +164,21 @@
     ASSERT_EQ(oneItem_->raw_SetItemProperties(0, mainFolder), S_OK);
     ASSERT_TRUE(mainFolder->Str(u"CTInfo"));
 
+    // A second item with values of its own, so that a write taking the wrong item's values shows.
+    OneItemFilter::ListedItem minutes;
+    minutes.name = u"Minutes.docx";
+    minutes.uri = RecordUriText(service_.Model()->NewUri());
+    minutes.properties = {{u"HPRM-RecordTitle", u"Minutes"},
+                          {u"HPRM-RecordDateCreated", u"2024-03-06T14:06:07Z"},
+                          {u"HPRM-RecordNumber", u"REC/2"},
+                          {u"HPRM-Unknown", u"also kept"}};
+    oneItem_->more.push_back(minutes);
+
     TestPropertyMap* item = NewMap();
     ASSERT_EQ(WriteItem(item), S_OK);
+    // Written from the same folder pass as the first item.
+    TestPropertyMap* second = NewMap();
+    ASSERT_EQ(oneItem_->raw_SetItemProperties(1, second), S_OK);
     EXPECT_EQ(item->Str(u"HPRM-RecordTitle"), u"Report");
     EXPECT_EQ(item->Str(u"HPRM-Unknown"), u"kept");
     EXPECT_EQ(item->Str(u"Title"), u"Report");
@@ -157,6 +186,18 @@
     EXPECT_TRUE(item->Date(u"Date Created"));
     // The unknown property gets no caption copy under its bare name.
     EXPECT_FALSE(item->Has(u"Unknown"));
+
+    EXPECT_EQ(second->Str(u"HPRM-RecordTitle"), u"Minutes");
+    EXPECT_EQ(second->Str(u"HPRM-Unknown"), u"also kept");
+    EXPECT_EQ(second->Str(u"Title"), u"Minutes");
+    EXPECT_EQ(second->Str(u"Number"), u"REC/2");
+    EXPECT_FALSE(second->Has(u"Unknown"));
+    // The records were created exactly one day apart, in whatever time zone the dates are kept.
+    const auto firstDate = item->Date(u"Date Created");
+    const auto secondDate = second->Date(u"Date Created");
+    ASSERT_TRUE(firstDate);
+    ASSERT_TRUE(secondDate);
+    EXPECT_NEAR(*secondDate - *firstDate, 1.0, 1e-6);
 }
 
 // Before the main folder's pass the repository map has no catalogue: the field set cannot be
